The plane fit of mesh vertices becomes unreliable for long, narrow sets. The vertices' width is judged from squared distances, so rounding can swamp a width that is tiny compared with the length. A collinear set may then be accepted with a meaningless normal, or a genuine narrow strip refused. The sign of a frame axis can also depend on the last bit when two components are equal in magnitude. Width and normal should stay accurate for such sets, and components equal up to rounding should follow the documented rule that the first one decides. Existing refusal messages should stay.

The fit takes all three axes from one eigen decomposition of the 3 x 3 scatter matrix. Column 2 becomes x, column 0 becomes the normal, and the middle eigenvalue gives `second_spread`, which is compared with `same_point_tol`. A scatter matrix holds sums of squares, and its rounding error is relative to its largest entries. The two smaller eigenvalues are therefore only known to within roughly 1e-16 of the largest one. After the square root, a spread below about 1e-8 of the length is indistinguishable from noise.

A concrete case shows the loss. Take the four points (1000, 1000, 0), (-1000, -1000, 0), (-1e-5, 1e-5, 0) and (1e-5, -1e-5, 0), whose centroid is the origin. The first two points put 2,000,000 into the xx, yy and xy entries. Doubles near that value are about 2.3e-10 apart, and each narrow point contributes only 1e-10, less than half that step, so its contribution is rounded away. The matrix ends up the same as if the two narrow points were both at the origin. The present lines cannot tell this strip from a straight line.

The consequence goes both ways. The true root mean square spread across the long direction here is 1e-5, but the middle eigenvalue that `second_spread` uses is zero apart from the solver's own error. That error is relative to the largest eigenvalue of 4,000,000, so it can be of the order of 1e-9, which for four points reads as a spread of the order of 1e-5. A strictly collinear set can therefore appear to have width, and a real strip can appear to have none. The two smallest eigenvalues are also indistinguishable, so nothing ties `column(0)` to the z direction, which is the correct normal.

The direction of largest spread does not suffer in this way. When the set is long and narrow, its eigenvalue is far from the other two, and the eigenvector is accurate to a few rounding errors. So I keep column 2 as x and stop using the other columns. In a second step, `fit_plane_across` projects each centred point onto two unit vectors `u` and `v` orthogonal to x, and builds a 2 x 2 scatter from those small coordinates. The long component is gone before anything is squared, so the remaining error is about 1e-16 of the length instead of 1e-8 of it.

With the four points above, x comes out along (1, 1, 0) and `u` along (1, -1, 0) up to sign. The two long points project to something around 1e-13, and the two narrow ones to about 1.41e-5 in magnitude. The larger 2 x 2 eigenvalue is then about 4e-10, and dividing by four points and taking the root gives 1e-5, the true value. The smaller eigenvalue belongs to `v`, so the normal is (0, 0, 1). Whether the set is accepted still depends on `same_point_tol`, but the comparison now uses a real measurement.

I considered a singular value decomposition of the centred coordinates, which also avoids squaring. It would need a matrix with one row per vertex, and it could pick a different x when the two in-plane spreads are equal, as for a square. Keeping the existing solver for x leaves that choice where it is. Scaling the scatter matrix before solving would not help, because the information is lost relative to the largest entry, whatever the units.

Because the normal is now built from `u` and `v`, it is orthogonal to x by construction. The step that removes the normal's share from x and divides by the length is therefore no longer needed, and x can be const. The cross product for y stays, so the frame remains right-handed. Coincident points still produce a middle spread of practically zero and are refused with the same message. A failure of the second solver returns the same convergence message as the first, and the negated comparison still treats NaN as a refusal.

The sign rule needs attention at the same time, since the normal now comes through different arithmetic. `fit_plane_oriented` compares magnitudes exactly. For (0.7071067811865475, 0, -0.7071067811865476), the present comparison picks the third component by one last bit and flips the vector, although the rule says that the first of equal components should be positive. I require a lead of more than 1e-9 before a later component wins. This vector then stays as it is, and the sign no longer depends on which solver produced the last digit.

Callers can notice two things. Some long collinear sets that slipped through are now refused, and some narrow strips are accepted with a trustworthy normal. An axis with tied components may also change sign to match the rule. The generating code already handles a refusal from `perform_operation`, so the outcome is not new to it. The cost is one more pass over the copied points.

Tests should pin the four-point strip, scaled so that its width clears the actual value of `same_point_tol`, which still has to be checked, and expect the normal (0, 0, 1). A long diagonal line should be refused. A plane tilted by 45 degrees should give a normal whose first component is positive. When a set is equally thin in both directions across x, its normal is inherently ambiguous, so no test should expect a particular one.

@@ -1,5 +1,6 @@
-// KorStVertexFitPlaneOperator: principal axes of the vertices' scatter
-// matrix (Eigen's self-adjoint solver), centred on the centroid.
+// KorStVertexFitPlaneOperator: principal axes of the vertices about their
+// centroid (Eigen's self-adjoint solver): the longest from the 3 x 3 scatter
+// matrix, the other two from the 2 x 2 scatter across the longest.
 #include "KorStVertexFitPlaneOperator.h"
 
 #include <Eigen/Dense>
@@ -11,21 +12,52 @@
 
 namespace {
 
-// Flips `v` so that its component of largest magnitude (the first of equal
-// ones) is positive.
+// Components of a unit vector whose magnitudes differ by no more than this
+// count as equal, so that rounding does not choose between them.
+constexpr double kFitPlaneEqualComponents = 1e-9;
+
+// Flips the unit vector `v` so that its component of largest magnitude (the
+// first of equal ones, see kFitPlaneEqualComponents) is positive.
 Kor3dVector fit_plane_oriented(const Kor3dVector& v) {
   // An eigenvector's sign is arbitrary; fixing it makes the frame repeatable. (0.1, -0.9, 0.2)
   // becomes (-0.1, 0.9, -0.2).
   int largest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(v[static_cast<std::size_t>(i)]) > std::fabs(v[static_cast<std::size_t>(largest)])) largest = i;
+  for (int i = 1; i < 3; ++i) {
+    const double lead = std::fabs(v[static_cast<std::size_t>(i)]) - std::fabs(v[static_cast<std::size_t>(largest)]);
+    if (lead > kFitPlaneEqualComponents) largest = i;
+  }
   return v[static_cast<std::size_t>(largest)] < 0.0 ? v * -1.0 : v;
+}
+
+// Fits the points across the unit vector `x`, their direction of largest
+// spread: `normal` is the unit vector of least spread orthogonal to x,
+// `middle_spread` the root mean square spread along the remaining axis. False
+// (both unchanged) when the solver does not converge.
+bool fit_plane_across(const std::vector<Kor3dPoint>& points, const Kor3dPoint& centroid, const Kor3dVector& x,
+                      Kor3dVector& normal, double& middle_spread) {
+  const Kor3dVector u = Kor3d_orthogonal_vector(x).normalized();
+  const Kor3dVector v = x * u;
+  Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
+  for (const Kor3dPoint& p : points) {
+    const Kor3dVector d = p - centroid;
+    // The long component along x is left out before squaring, so it cannot drown the small ones.
+    const Eigen::Vector2d e(d % u, d % v);
+    scatter += e * e.transpose();
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
+  if (solver.info() != Eigen::Success) return false;
+  // Eigenvalues ascend: 0 across the plane, 1 within it.
+  const Eigen::Vector2d least = solver.eigenvectors().col(0);
+  normal = (u * least(0) + v * least(1)).normalized();
+  middle_spread = std::sqrt(std::max(0.0, solver.eigenvalues()(1)) / static_cast<double>(points.size()));
+  return true;
 }
 
 }  // namespace
 
 // Results are reset first, so a failed run leaves no values from an earlier one. The points are
-// copied out because they are needed three times: for the centroid, the scatter and the measuring.
+// copied out because they are needed four times: for the centroid, the scatter, the fit across the
+// longest axis and the measuring.
 KorResult KorStVertexFitPlaneOperator::perform_operation() {
   plane_ = Kor3dPlane();
   box_ = Kor3dBBox();
@@ -58,22 +90,21 @@
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
   if (solver.info() != Eigen::Success) return KorResult::failure(KorString("plane fit did not converge"));
-  // Eigenvalues ascend: 0 across the plane, 2 along the largest spread.
-  const double second_spread = std::sqrt(std::max(0.0, solver.eigenvalues()(1)) / static_cast<double>(points.size()));
+  // Eigenvalues ascend, so column 2 is the largest spread. Only this axis is taken from here: among
+  // squares, rounding hides the smaller spreads once they are about 1e-8 of the largest.
+  const Eigen::Vector3d widest = solver.eigenvectors().col(2).normalized();
+  const Kor3dVector x = fit_plane_oriented(Kor3dVector(widest(0), widest(1), widest(2)));
+  Kor3dVector normal;
+  double middle_spread = 0.0;
+  if (!fit_plane_across(points, centroid, x, normal, middle_spread))
+    return KorResult::failure(KorString("plane fit did not converge"));
   // Collinear or coinciding points have almost no middle spread, which would leave the normal
   // undetermined. The negation also catches NaN.
-  if (!(second_spread > Kor3dResObj::same_point_tol()))
+  if (!(middle_spread > Kor3dResObj::same_point_tol()))
     return KorResult::failure(KorString("vertices do not span a plane"));
 
-  const auto column = [&](int i) {
-    const Eigen::Vector3d c = solver.eigenvectors().col(i).normalized();
-    return Kor3dVector(c(0), c(1), c(2));
-  };
-  const Kor3dVector z = fit_plane_oriented(column(0));
-  Kor3dVector x = fit_plane_oriented(column(2));
-  // Remove what rounding left of the normal in x, then complete the frame.
-  x = x - z * (x % z);
-  x = x / x.length();
+  // Orthogonal to x by construction.
+  const Kor3dVector z = fit_plane_oriented(normal);
   // Taken as a cross product so that the frame is right-handed; the sign of y therefore follows
   // from z and x and is not normalised itself.
   const Kor3dVector y = z * x;
